When the star rating test for the store review prompt fails, the output gives at most a count of lit stars, and one check does not say which pick it followed. A failure should show which stars are lit and after which pick, and a row not lit from the first star should fail.

For each pick in 3, 0, 5, 1 the loop calls `OPENSTAR(id)`, compares `selectedStar` with `id`, compares the number of lit stars with `id`, and for a pick above 0 checks that the star at index `id - 1` is on. `Lit()` reduces the whole row to an integer, so a failure report cannot say which stars are wrong. The last check is weaker still: on failure it prints a false condition and the text "lit from the first", without the value of `id`.

The same loss of information also lets a wrong row through. Suppose picking 3 lights the stars at indexes 1, 2 and 3. `Lit()` returns 3 and the star at index 2 is on, so both checks pass although the first star is dark. If the row is compared as a string, the actual value is `-***-` and the expected one is `***--`, so the test fails and prints both. In the simpler case where a pick of 1 after 5 leaves everything lit, the present output says 5 against 1, while the string form shows `*****` against `*----`.

I could append more text to the two existing checks, but the shifted row would still pass. A separate expectation per star would catch it, but it would spread one mistake over several messages. One string per row keeps a single comparison, and GoogleTest already prints both sides of it. That comparison covers the count and the last lit star, so `Lit()` and the conditional check can give way to it without losing coverage. `Lit()` sits in the fixture, so I still have to check that no other test there uses it. A `SCOPED_TRACE` naming the call ties any failure in the loop body, including the one on `selectedStar`, to its pick.

A pick of 0 needs no special branch, because the expected row is then all dashes. The dark part has the length `starts.size() - lit`, which would wrap around if the row were shorter than the pick, so the row's size has to be asserted before the loop. `OPENSTAR` is documented as lighting stars 0 to `id - 1`, so the stricter comparison should hold for the program as it stands. Using `std::string` directly also calls for its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/GameManagerStates.h"
@@ -40,10 +41,12 @@
         world.reset();
         engine::Preferences::CloseCurrent();
     }
-    int Lit() const {
-        int lit = 0;
-        for (const auto& star : review->starts) lit += star->ActiveSelf() ? 1 : 0;
-        return lit;
+    /// One character per star, from the first: '*' lit, '-' dark. A failed comparison then prints
+    /// which stars are wrong, not only how many are lit.
+    std::string LitRow() const {
+        std::string row;
+        for (const auto& star : review->starts) row += star->ActiveSelf() ? '*' : '-';
+        return row;
     }
     bool Shown() const { return review->android_panel->ActiveSelf(); }
     static bool Saved() {
@@ -60,12 +63,12 @@
     // The counts go down as well as up, so stars lit by an earlier pick must go out again: after
     // 5, picking 1 leaves one.
     for (int id : {3, 0, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << "after OPENSTAR(" << id << ")");
         review->OPENSTAR(id);
         EXPECT_EQ(review->selectedStar, id);
-        EXPECT_EQ(Lit(), id) << id;
-        if (id > 0) {
-            EXPECT_TRUE(review->starts[static_cast<size_t>(id - 1)]->ActiveSelf()) << "lit from the first";
-        }
+        const auto lit = static_cast<size_t>(id);
+        const std::string expected = std::string(lit, '*') + std::string(review->starts.size() - lit, '-');
+        EXPECT_EQ(LitRow(), expected) << "lit from the first";
     }
 }
 
